The body file tests store and read bodies almost entirely one card at a time. Appending many bodies with one write, reading through the chunked reader, and reading from several threads at once have no checks here, although a mistake in any of them would hand a card the wrong bytes. Please cover these three: where batched bodies land, an emptied body in a batch, a batch that would pass the size limit, reads at different chunk sizes, bodies appended after opening, ranges outside the file, a missing file, and chunked reads after compaction.

The checks I am extending all go through one card at a time. `AppendAndReadBodies` stores through `StoreBodyBytes` and reads through `BodyBytes`, the empty-body loop tries three single-card store calls, and the out-of-range loop only asks `BodyBytes`. The program has two other ways to get bytes out of the same file, `TBodyReader` and `TSharedBodyReader`, and one other way to put them in, `TBodyBatch` with `AppendBodies`. None of the places I am touching uses them yet.

That matters because a fault there is silent. A card holds only `ADR` and `SIZ`, so an offset that is wrong by a few bytes, or a window refilled at the wrong start, still yields a plausible body that belongs partly to another card. An error would at least stop the command. Other test files may touch these classes indirectly, which still has to be checked, but the contract belongs beside the rest of the body file checks.

I keep to what the header promises and do not test how it is achieved. For the batch, that is bodies back to back behind the old contents, cards changed only after the write, and nothing changed on failure. For the chunked reader, it is the same bytes and the same errors as `TBodyFile::read`. For the shared reader, it is a false result for a range outside the covered part. I leave an empty batch and the reuse of a batch after appending alone, because the header says nothing definite about either.

The layout test starts from a file holding `0123` and gathers three bodies: `AA\r\n`, nothing at all, and `BBB\r\n`. Before the append, the file must still read `0123` and the first card must still have `SIZ` 0. Afterwards the cards must sit at offsets 4, 8 and 11 with sizes 4, 3 and 5. The middle card gets 3 bytes because an empty body is stored as NUL, CR, LF, so the file ends up 16 bytes long.

I compare the whole file there as well as the offsets. Offsets alone could agree with each other while the bytes are in the wrong order, and reading the cards back could hide stray bytes between bodies. The expected array is built with an explicit length, because the literal contains a NUL and would otherwise be cut short. The first card is read again at the end, so the append is also shown to leave older bodies alone.

The empty body gets a second check in the loop that already exists for it. That loop asserts size 3, the exact stored bytes, an empty `BodyText`, no lines and plain text. With the present three lambdas, a batch that recorded size 0 for an emptied card would go unnoticed there, and the header warns that the index reader drops such cards. Adding the batch as a fourth store function gives it all of those assertions without repeating them.

For the readers I want bodies of uneven length that can be told apart. `VariedBodies` makes 40 of them with lengths `1 + i * 7 % 23`, so they run from 1 to 23 bytes: index 23 gives 1 byte and index 13 gives 23. Each is filled with a letter chosen by `i % 26`. Two indexes sharing a letter are 26 apart and get different lengths, so no two bodies are equal and a read that returns a neighbour's body fails.

The chunk sizes are 0, 1, 16 and 4 MB. Zero reads each body by itself, 1 and 16 are smaller than some of the bodies, and 4 MB holds all 486 bytes at once. With chunk 16, a body can lie across the end of a window or exceed it altogether, which is where window arithmetic is most likely to go wrong. I read forwards and then backwards with the same reader, so it also has to move its window back.

Inside the same loop, a card is stored after the reader has already opened the file, and the reader must still return `appended later`. The header allows this explicitly, and a reader that trusted the file size from its first read would refuse it. A size of 0 at offset 0x7FFFFFFF must give an empty result, since a zero size reads nothing whatever the offset. Both checks run for each chunk size.

The shared reader is tested with four threads that walk the cards in a stride of 7. Since 7 and 40 share no factor, each thread visits all the cards, and each starts at a different one. If the threads shared one buffer, a view could change underneath its reader. The threads only count mismatches in an atomic, and the main thread asserts that the count is zero. That way a failure gives one clear number instead of many interleaved messages.

After the threads are joined, I append another body and ask for it without calling `covering` again. That must return false, because the range lies outside the part covered so far, even though the bytes are on disk by then. Once `covering` is called with the new file size, the same request must succeed. I join first because the header permits `covering` only while no view is being read.

The out-of-range loop gets a chunked reader that faces the same cases as `BodyBytes`. For the 10-byte body `0123456789`, a request such as offset 5 with size 6 must throw `ECardError` from both. Afterwards the same reader must still return `9` for offset 9, so refused ranges do not spoil it. I do not put the shared reader in this loop, because its header does not spell out a negative size. For the deleted file I open fresh readers, because one that is already open may well keep reading through its descriptor.

At the size limit, the file stands 2 bytes below `kMaxBodyFileSize`. I gather a 1-byte body and a 2-byte body, so the first would fit alone but the batch of 3 bytes does not. `AppendBodies` must throw, both cards must keep `ADR` 1 and `SIZ` 0, and the file size must not move. The existing 2-byte store that follows then also shows that the failed batch used up none of the remaining room.

The last addition opens a reader after a successful compaction and reads the three listed cards, expecting `BB`, an empty result and `aaaaaa`. It uses a new reader on purpose, since the file must not be replaced while one is reading it. I considered putting the new cases into one large separate test, but the limit, the empty body and the compaction set-ups already exist here. Extending them keeps each rule in one place, and the existing checks stay as they are.

@@ -7,8 +7,46 @@
 #include <QFile>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace qel;
 using qel::test::CardStoreTest;
+
+namespace {
+
+// Bodies of 1 to 23 bytes, no two alike.
+std::vector<QByteArray> VariedBodies() {
+  std::vector<QByteArray> bodies;
+  for (int i = 0; i < 40; ++i) bodies.push_back(QByteArray(1 + i * 7 % 23, char('a' + i % 26)));
+  return bodies;
+}
+
+// Gathers `bytes` as the new body of `card`.
+void AddToBatch(TBodyBatch &batch, const TCrdPtr &card, const QByteArray &bytes) {
+  batch.data() += bytes;
+  batch.endBody(card.get());
+}
+
+// Appends `bodies` to the current body file as one batch; returns their cards.
+std::vector<TCrdPtr> StoreBatch(const std::vector<QByteArray> &bodies) {
+  std::vector<TCrdPtr> cards;
+  TBodyBatch batch;
+  for (const QByteArray &bytes : bodies) {
+    cards.push_back(NewCrd());
+    AddToBatch(batch, cards.back(), bytes);
+  }
+  AppendBodies(batch, CurrentBodyFile());
+  return cards;
+}
+
+// What `reader` gives for the body `card` points at.
+QByteArray ReadWith(TBodyReader &reader, const TCrdPtr &card) {
+  return reader.read(card->ADR, card->SIZ).toByteArray();
+}
+
+} // namespace
 
 TEST(BodyFileName, Crc32AndHexName) {
   EXPECT_EQ(CRC32("abc"), 0xCA6598D0u);
@@ -92,6 +130,8 @@
   c->StoreBodyBytes(binary);
   EXPECT_EQ(c->SIZ, binary.size());
   EXPECT_EQ(c->BodyBytes(), binary);
+  TBodyReader reader(CurrentBodyFile());
+  EXPECT_EQ(ReadWith(reader, c), binary);
 
   EXPECT_TRUE(c->IsPlainText());
   c->StoreBodyBytes("{\\rtf1\\ansi hello}\r\n");
@@ -104,11 +144,82 @@
   EXPECT_TRUE(c->IsBigCard());
 }
 
+TEST_F(CardStoreTest, BatchedBodiesLieBackToBack) {
+  auto old = card("old", "0123");
+  auto a = NewCrd(), none = NewCrd(), b = NewCrd();
+  TBodyBatch batch;
+  EXPECT_TRUE(batch.isEmpty());
+  AddToBatch(batch, a, "AA\r\n");
+  AddToBatch(batch, none, QByteArray());
+  AddToBatch(batch, b, "BBB\r\n");
+  EXPECT_FALSE(batch.isEmpty());
+  // Gathering alone changes neither the cards nor the file.
+  EXPECT_EQ(a->SIZ, 0);
+  EXPECT_EQ(fileBytes(CurrentBodyFileName()), "0123");
+
+  AppendBodies(batch, CurrentBodyFile());
+  EXPECT_EQ(fileBytes(CurrentBodyFileName()), QByteArray("0123AA\r\n\0\r\nBBB\r\n", 16));
+  EXPECT_EQ(a->ADR, 4);
+  EXPECT_EQ(a->SIZ, 4);
+  EXPECT_EQ(none->ADR, 8);
+  EXPECT_EQ(none->SIZ, 3);
+  EXPECT_EQ(b->ADR, 11);
+  EXPECT_EQ(b->SIZ, 5);
+  EXPECT_EQ(old->BodyBytes(), "0123");
+}
+
+TEST_F(CardStoreTest, BodyReaderReadsTheSameAtAnyChunkSize) {
+  const auto bodies = VariedBodies();
+  const auto cards = StoreBatch(bodies);
+  for (qint64 chunk : {qint64(0), qint64(1), qint64(16), qint64(4) << 20}) {
+    TBodyReader reader(CurrentBodyFile(), chunk);
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(ReadWith(reader, cards[i]), bodies[i]) << chunk << "/" << i;
+    for (size_t i = cards.size(); i-- > 0;) EXPECT_EQ(ReadWith(reader, cards[i]), bodies[i]) << chunk << "/" << i;
+    // A body appended after the reader opened the file can be read too.
+    auto late = card("late", "appended later");
+    EXPECT_EQ(ReadWith(reader, late), "appended later") << chunk;
+    EXPECT_EQ(reader.read(0x7FFFFFFF, 0).toByteArray(), "") << chunk;
+  }
+}
+
+TEST_F(CardStoreTest, SharedReaderServesSeveralThreads) {
+  const auto bodies = VariedBodies();
+  const auto cards = StoreBatch(bodies);
+  TSharedBodyReader reader(CurrentBodyFile());
+  ASSERT_TRUE(reader.covering(CurrentBodyFile().size()));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      QByteArrayView bytes;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t k = (i * 7 + t) % cards.size();  // every card, out of file order
+        if (!reader.view(cards[k]->ADR, cards[k]->SIZ, bytes) || bytes.toByteArray() != bodies[k]) ++wrong;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // A body appended since is outside the part covered until that is extended.
+  auto late = card("late", "appended later");
+  QByteArrayView bytes;
+  EXPECT_FALSE(reader.view(late->ADR, late->SIZ, bytes));
+  ASSERT_TRUE(reader.covering(CurrentBodyFile().size()));
+  ASSERT_TRUE(reader.view(late->ADR, late->SIZ, bytes));
+  EXPECT_EQ(bytes.toByteArray(), "appended later");
+}
+
 TEST_F(CardStoreTest, EmptyBodyIsNeverSizeZero) {
   for (const auto &store : std::vector<std::function<void(TCrd &)>>{
            [](TCrd &c) { c.StoreBodyBytes(QByteArray()); },
            [](TCrd &c) { c.StoreBodyLines({}); },
            [](TCrd &c) { c.StoreBodyText(QByteArray()); },
+           [](TCrd &c) {
+             TBodyBatch batch;
+             batch.endBody(&c);
+             AppendBodies(batch, CurrentBodyFile());
+           },
        }) {
     auto c = NewCrd();
     store(*c);
@@ -125,17 +236,24 @@
   struct Case {
     qint32 adr, siz;
   } bad[] = {{0, 11}, {5, 6}, {10, 1}, {-1, 3}, {0, -3}, {0x7FFFFFFF, 1}, {0x7FFFFFF0, 0x7FFFFFF0}};
+  TBodyReader reader(CurrentBodyFile());
   for (const Case &b : bad) {
     c->ADR = b.adr;
     c->SIZ = b.siz;
     EXPECT_THROW(c->BodyBytes(), ECardError) << b.adr << "/" << b.siz;
+    EXPECT_THROW(reader.read(b.adr, b.siz), ECardError) << b.adr << "/" << b.siz;
   }
   c->ADR = 9;
   c->SIZ = 1;
   EXPECT_EQ(c->BodyBytes(), "9");
+  EXPECT_EQ(ReadWith(reader, c), "9");
   // A missing body file is an error too, not an empty body.
   DeleteBodyFile();
   EXPECT_THROW(c->BodyBytes(), ECardError);
+  TBodyReader missing(CurrentBodyFile());
+  EXPECT_THROW(missing.read(9, 1), ECardError);
+  TSharedBodyReader missingShared(CurrentBodyFile());
+  EXPECT_FALSE(missingShared.covering(10));
 }
 
 TEST_F(CardStoreTest, BodyFileStopsBeforeTwoGigabytes) {
@@ -147,6 +265,17 @@
   EXPECT_THROW(c->StoreBodyBytes("abc"), ECardError);
   EXPECT_EQ(c->ADR, adr);
   EXPECT_EQ(c->SIZ, siz);
+  EXPECT_EQ(CurrentBodyFile().size(), kMaxBodyFileSize - 2);
+  // A batch fails as a whole, though its first body alone would still fit.
+  auto first = NewCrd(), second = NewCrd();
+  TBodyBatch batch;
+  AddToBatch(batch, first, "a");
+  AddToBatch(batch, second, "bc");
+  EXPECT_THROW(AppendBodies(batch, CurrentBodyFile()), ECardError);
+  for (const TCrdPtr &unchanged : {first, second}) {
+    EXPECT_EQ(unchanged->ADR, 1);
+    EXPECT_EQ(unchanged->SIZ, 0);
+  }
   EXPECT_EQ(CurrentBodyFile().size(), kMaxBodyFileSize - 2);
   c->StoreBodyBytes("ab");
   EXPECT_EQ(c->ADR, kMaxBodyFileSize - 2);
@@ -174,6 +303,11 @@
   EXPECT_EQ(a->BodyBytes(), "aaaaaa");
   EXPECT_EQ(b->BodyBytes(), "BB");
   EXPECT_EQ(empty->BodyBytes(), "");
+  // A reader opened on the compacted file finds the same bodies.
+  TBodyReader reader(CurrentBodyFile());
+  EXPECT_EQ(ReadWith(reader, b), "BB");
+  EXPECT_EQ(ReadWith(reader, empty), "");
+  EXPECT_EQ(ReadWith(reader, a), "aaaaaa");
   // No temporary files are left beside either file.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"saved.~h"});
 }
